The helpers behind the geometry parts tests hide or garble their own failures. A SpatiaLite query that does not compile, or that fails partway, comes back as an empty or shortened answer. An error answer given to the WKB reader ends in an exception, and a truncated polygon is read as a smaller one. A failed ogr2ogr run shows no reason, and the column test does not say why its argument is missing. These failures should be reported with their cause, so that a broken setup is not mistaken for a wrong geometry. Tests should cover the SpatiaLite and WKB cases.

These tests compare the library with outside tools, so they depend on helpers that run a query, convert a file or decode a blob. When such a helper fails, the test should name the step that failed. At present several of them discard the cause, and what the developer sees is a comparison of two strings or two sizes that points at the geometry code.

The clearest case is `spatialite`. It ignores the result of `sqlite3_prepare_v2`, and the loop condition only checks that `st` is not null and that the step returns `SQLITE_ROW`. A query on a table that does not exist leaves `st` null, so the answer is the empty string. That is also the answer of a valid query with no rows, and the two cannot be told apart.

A failure during stepping is worse, because the rows read so far are returned as though they were the whole result. Take a query over the five features that answers 1 for the first row and raises an error on the second. The present loop stops at the error and returns "1". With the return code kept in `rc`, the loop ends with something other than `SQLITE_DONE`, and the answer becomes "ERROR: " followed by the message from SQLite.

I replace the partial rows with the error and do not append the error to them. `SqliteWithQuillet::query` is documented to stop at the first error and answer "ERROR: <message>", and the load failure in `spatialite` already uses the same prefix. Keeping one form for both connections means that their answers can still be compared as plain strings. The message has to be read before `sqlite3_finalize`, while the connection still holds the error of the failed step.

A failed `sqlite3_open` also gives an empty answer today, since the branch has no counterpart. I add one that reads `sqlite3_errmsg`. This is safe even if SQLite could not allocate a handle, because that function accepts a null connection and returns a fixed text. The existing `sqlite3_close` after it still runs on every path.

The second problem is in `wkb_polygon`. Its comment promises an empty vector when the header is not that of a one-ring polygon, but the hex decoding runs before the header is looked at. Given "ERROR: no such table: t", the first pair "ER" passes through `std::stoi` as 14, because parsing stops after the E. The next pair "RO" has no hex digit at all, so `std::stoi` throws `std::invalid_argument`. The test then fails with an exception about a conversion, and the SQL message that explains it is lost.

I check the text once, before decoding: an odd length or any character outside the hex digits returns the empty vector. Catching the exception would be the smaller change, but it would still accept pairs like "ER", where only the first character is a digit. Testing the characters makes the rule exact and leaves the decoding loop as it is.

The same function derives the number of coordinates from the length and says outright that the point count is not read. A blob whose count says four points but which holds only three therefore gives six doubles, with no sign that anything is missing. I read the four bytes after the header and require the remaining length to be 16 bytes per point. For the square in the GeoPackage test, the count is 5 and the length is 93 bytes, so 80 bytes remain and the result is 10 doubles, as before. The copy into the count assumes a little-endian host, which the copy of the doubles already does.

Once the reader returns an empty vector for an error, the comparison has to show the answer it was given. I keep the two hex texts in variables and print them with the size assertions. I also check `want` against 10 first and then compare `got` with it, so that a failure on the SpatiaLite side prints the SpatiaLite answer and one on our side prints ours. Both assertions stay fatal, since the loop indexes both vectors.

The ogr2ogr call sends its output to `/dev/null`, so a failed conversion prints the command and an exit status that is not 0. I redirect the output to a file in the same temporary directory and add its text to the assertion message. That directory is removed in `TearDown`, so nothing is left behind. Letting the output go straight to the terminal would also work, but it would put warnings into runs that succeed.

In the column test, `with_blob` answers "ERROR: no argument" whether the source query failed to compile or failed while running, and drops the message in both cases. I add the SQLite text there. A source that yields NULL is a different gap: it would be bound as NULL, and an INSERT of the resulting NULL would probably succeed and give the empty answer that some cases expect. Requiring `SQLITE_BLOB` stops that at its origin. The result of `sqlite3_bind_blob` belongs to the same check, because a failed bind leaves the parameter NULL.

None of this changes what the present cases expect. The geometry arguments are built with `ST_GeomFromText`, which should yield blobs, and both hex queries already have to give ten coordinates for the test to pass. A well-formed WKB polygon of that size has a matching point count, so the stricter reader should accept it too.

The new tests should pin down the helpers themselves. For the WKB reader I use a triangle of four points with coordinates 0, 1 and 2, whose little-endian doubles are short to write out. The whole text must decode to its eight numbers. The empty text, an error answer, an extra digit, a missing point, a surplus point, a two-ring header and a different shape type must all give an empty vector.

For `spatialite` I want one query that fails to compile, one that fails after its first row, and one on a path that cannot be opened. The middle one uses `LIKE` with an `ESCAPE` text of two characters on every row but the first, which SQLite itself refuses at run time, so it does not rest on any SpatiaLite function. I leave out an `ORDER BY` there, because sorting could evaluate all rows before the first one is returned and the partial result would not arise. The ogr2ogr message gets no test of its own, since provoking it would mean breaking the shared setup.

@@ -240,19 +240,25 @@
         // been bound.
         if (sqlite3_prepare_v2(conn.db(), ("SELECT " + blob_sql).c_str(), -1, &source, nullptr) != SQLITE_OK ||
             sqlite3_step(source) != SQLITE_ROW)
-            out = "ERROR: no argument";
+            out = std::string("ERROR: no argument: ") + sqlite3_errmsg(conn.db());
+        else if (sqlite3_column_type(source, 0) != SQLITE_BLOB)
+            // A NULL could be bound and stored without complaint, and the tested statement would
+            // seem to have done its work.
+            out = "ERROR: no argument: not a blob";
         else if (sqlite3_prepare_v2(conn.db(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             out = std::string("ERROR: ") + sqlite3_errmsg(conn.db());
         else {
             // The pointer from sqlite3_column_blob belongs to the source statement and lasts only
             // while its row is current. SQLITE_TRANSIENT makes SQLite take its own copy, so the
-            // bound value does not depend on it.
-            sqlite3_bind_blob(stmt, 1, sqlite3_column_blob(source, 0), sqlite3_column_bytes(source, 0),
-                              SQLITE_TRANSIENT);
+            // bound value does not depend on it. A failed bind would leave the parameter NULL, so
+            // the statement is not run after one.
             // An INSERT or UPDATE yields no rows, so success is SQLITE_DONE and leaves the answer
             // empty. The message is copied at once, before finalizing can touch the connection's
             // error state.
-            if (sqlite3_step(stmt) != SQLITE_DONE) out = std::string("ERROR: ") + sqlite3_errmsg(conn.db());
+            if (sqlite3_bind_blob(stmt, 1, sqlite3_column_blob(source, 0), sqlite3_column_bytes(source, 0),
+                                  SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_step(stmt) != SQLITE_DONE)
+                out = std::string("ERROR: ") + sqlite3_errmsg(conn.db());
         }
         sqlite3_finalize(stmt);
         sqlite3_finalize(source);
@@ -290,27 +296,57 @@
     for (const auto& [sql, want] : stored) EXPECT_EQ(conn.query(sql), want) << sql;
 }
 
-// The coordinates of a one-ring polygon's little-endian WKB given in hex; empty when the
-// header is not that of such a polygon.
+// The coordinates of a one-ring polygon's little-endian WKB given in hex; empty when the text is
+// anything else: an "ERROR: " answer, another shape, or more or fewer bytes than its points need.
 std::vector<double> wkb_polygon(const std::string& hex)
 {
+    // Checked before the decoding, since std::stoi throws on a pair without a digit, such as the
+    // "RO" of an error text.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
     std::vector<unsigned char> b;
-    // Two hex digits make a byte, so "0A" gives 10; a single digit left over at the end is ignored
-    // by the loop condition.
+    // Two hex digits make a byte, so "0A" gives 10.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     // Byte order 1 for little-endian, then the type 3 (polygon) and the ring count 1, each as four
     // bytes with the lowest first.
     const unsigned char header[] = {1, 3, 0, 0, 0, 1, 0, 0, 0};
     // The length is tested first, since std::equal reads nine bytes of b. Thirteen are needed:
-    // these nine and the four of the point count, which is itself not read.
+    // these nine and the four of the point count.
     if (b.size() < 13 || !std::equal(header, header + 9, b.begin())) return {};
-    // The number of coordinates follows from the length: a square's ring of 5 points gives 13 + 5
-    // * 16 = 93 bytes, and (93 - 13) / 8 = 10 doubles.
-    std::vector<double> out((b.size() - 13) / 8);
-    // Copied with memcpy because offset 13 is not aligned for a double. The bytes are taken as
-    // they are, so the host must be little-endian like the WKB.
+    // Copied with memcpy, here and below, because neither offset is aligned. The bytes are taken
+    // as they are, so the host must be little-endian like the WKB.
+    unsigned int points = 0;
+    memcpy(&points, b.data() + 9, sizeof points);
+    // Two doubles a point: a square's ring of 5 points gives 13 + 5 * 16 = 93 bytes. Any other
+    // length means that the blob was cut short or has something behind it.
+    if (b.size() - 13 != size_t{points} * 16) return {};
+    std::vector<double> out(size_t{points} * 2);
     memcpy(out.data(), b.data() + 13, out.size() * 8);
     return out;
+}
+
+// The reader itself, on a triangle written out by hand: the whole text gives its coordinates, and
+// what is not exactly such a polygon gives an empty vector and no exception.
+TEST(WkbPolygon, ReadsOnlyAWholeOneRingPolygon)
+{
+    // The numbers 0, 1 and 2 as little-endian doubles.
+    const std::string zero = "0000000000000000", one = "000000000000F03F", two = "0000000000000040";
+    const std::string four_points = "04000000";
+    // The first three points; the fourth, which closes the ring, is (0 0) again.
+    const std::string three = zero + zero + two + zero + two + one;
+    const std::string whole = "010300000001000000" + four_points + three + zero + zero;
+    EXPECT_EQ(wkb_polygon(whole), (std::vector<double>{0, 0, 2, 0, 2, 1, 0, 0}));
+    const std::string unreadable[] = {
+        "",
+        "ERROR: no such table: t",
+        // Half a byte too many, a point too few and a point too many.
+        whole + "0",
+        "010300000001000000" + four_points + three,
+        whole + zero + zero,
+        // A ring count of 2, and the type of a multilinestring (5).
+        "010300000002000000" + four_points + three + zero + zero,
+        "010500000001000000" + four_points + three + zero + zero,
+    };
+    for (const std::string& hex : unreadable) EXPECT_TRUE(wkb_polygon(hex).empty()) << hex;
 }
 
 // A GeoPackage written by ogr2ogr: member counts read from the blobs beside SpatiaLite's.
@@ -347,14 +383,22 @@
             << "]}";
         gpkg_ = (dir_ / "parts.gpkg").string();
         // The layer is named t, the name used by the queries below. The paths are in single quotes
-        // for the shell, and the tool's output is dropped, so a failure shows only by its exit
-        // status.
-        const std::string cmd = "ogr2ogr -nln t '" + gpkg_ + "' '" + json.string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+        // for the shell, and what the tool prints goes to a file beside them, so that a failure is
+        // reported with its reason and a good run stays quiet.
+        const std::string log = (dir_ / "ogr2ogr.log").string();
+        const std::string cmd = "ogr2ogr -nln t '" + gpkg_ + "' '" + json.string() + "' >'" + log + "' 2>&1";
+        const int status = system(cmd.c_str());
+        // The output is text without a NUL, so a single getline up to one takes all of it.
+        std::ifstream log_file(log);
+        std::string printed;
+        std::getline(log_file, printed, '\0');
+        ASSERT_EQ(status, 0) << cmd << "\n" << printed;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Rows of a query on a plain connection with SpatiaLite loaded.
+    // Rows of a query on a plain connection with SpatiaLite loaded. As with the other connection,
+    // a failure answers "ERROR: <message>" in place of any rows: the file not opened, the library
+    // not loaded, the query not compiled or stopped at one of its rows.
     std::string spatialite(const std::string& sql)
     {
         // A connection of its own keeps SpatiaLite's functions apart from those of quillet, while
@@ -371,9 +415,10 @@
                 sqlite3_free(err);
             } else {
                 sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-                // A statement that did not compile leaves st null, and the answer is then empty.
-                while (st && sqlite3_step(st) == SQLITE_ROW) {
+                int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+                // A statement that did not compile leaves st null; it is not stepped, and rc keeps
+                // the code of the failure.
+                while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
                     // Rows are parted by line breaks and columns by "|", the form in which the
                     // answers of the other connection come, so the two can be compared as strings.
                     if (!out.empty()) out += "\n";
@@ -383,8 +428,14 @@
                         out += text ? reinterpret_cast<const char*>(text) : "";
                     }
                 }
+                // Only SQLITE_DONE means that all rows were read. The rows before an error are
+                // dropped, since they would pass for a complete answer; the message is taken
+                // before finalizing.
+                if (rc != SQLITE_DONE) out = std::string("ERROR: ") + sqlite3_errmsg(db);
                 sqlite3_finalize(st);
             }
+        } else {
+            out = std::string("ERROR: ") + sqlite3_errmsg(db);
         }
         // Reached after a failed open too, since SQLite may hand out a handle even then. The
         // statement is finalized before this, as sqlite3_close refuses a connection with
@@ -396,6 +447,23 @@
     std::filesystem::path dir_;
     std::string gpkg_;
 };
+
+// The comparisons below are only as good as the peer's answers, so its failures must be told apart
+// from an empty result and from a short one.
+TEST_F(GeoPackageParts, PeerFailuresAreAnswered)
+{
+    // Valid but without rows: the one case in which the answer is empty.
+    EXPECT_EQ(spatialite("SELECT id FROM t WHERE id = 6"), "");
+    // Refused when compiled.
+    EXPECT_EQ(spatialite("SELECT id FROM no_such_table"), "ERROR: no such table: no_such_table");
+    // Feature 1 gives a row, and the next one fails while the statement runs. There is no ORDER BY,
+    // since a sort may evaluate every row before it returns the first.
+    EXPECT_EQ(spatialite("SELECT 'a' LIKE 'a' ESCAPE CASE id WHEN 1 THEN 'x' ELSE 'xy' END FROM t"),
+              "ERROR: ESCAPE expression must be a single character");
+    // SQLite creates a missing file but not a missing directory.
+    gpkg_ = (dir_ / "missing" / "parts.gpkg").string();
+    EXPECT_EQ(spatialite("SELECT 1"), "ERROR: unable to open database file");
+}
 
 TEST_F(GeoPackageParts, MemberCountsMatchSpatiaLite)
 {
@@ -411,15 +479,17 @@
     EXPECT_EQ(conn.query("SELECT count(*) FROM t"), "5");
     // Member n read straight from the blob: the second polygon's WKB is SpatiaLite's, with
     // coordinates to the resolution of the stored integers.
-    const std::vector<double> want = wkb_polygon(spatialite("SELECT hex(AsBinary(GeometryN(GeomFromGPB(geom), 2)))"
-                                                            " FROM t WHERE id = 2"));
-    const std::vector<double> got = wkb_polygon(conn.query("SELECT hex(ST_AsBinary(ST_GeometryN(geom, 2))) FROM t"
-                                                           " WHERE id = 2"));
+    const std::string want_hex = spatialite("SELECT hex(AsBinary(GeometryN(GeomFromGPB(geom), 2)))"
+                                            " FROM t WHERE id = 2");
+    const std::string got_hex = conn.query("SELECT hex(ST_AsBinary(ST_GeometryN(geom, 2))) FROM t"
+                                           " WHERE id = 2");
+    const std::vector<double> want = wkb_polygon(want_hex);
+    const std::vector<double> got = wkb_polygon(got_hex);
+    // Five points of two coordinates. This also rules out the empty vector that wkb_polygon
+    // returns for anything but a one-ring polygon; the answer is printed, as it may be an error.
+    ASSERT_EQ(want.size(), 10u) << want_hex;
     // Fatal, because the loop below indexes both vectors by the size of want.
-    ASSERT_EQ(got.size(), want.size());
-    // Five points of two coordinates. This also rules out the empty vector that wkb_polygon
-    // returns for anything but a one-ring polygon.
-    ASSERT_EQ(want.size(), 10u);
+    ASSERT_EQ(got.size(), want.size()) << got_hex;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-8) << i;
     EXPECT_EQ(conn.query("SELECT ST_GeometryN(geom, 3) FROM t WHERE id = 2"), "ERROR: ST_GeometryN: Invalid N");
     // A blob that is no geometry, even an empty one, is told apart from a value that is no blob:
